When a word-wrapped label holds more text than its box can take even in the smallest face, the lines are squeezed closer together than the character height and are painted over each other, so that none of them can be read. In such a case the label should show as many lines as fit without overlapping, at least one, and the last line shown should end in an ellipsis so that the player sees that text is missing. Text that fits, in its own face or a smaller one, must look exactly as it does today.

WrappedLabel fits its text into the box in two ways: it sets the lines closer, and then it takes a smaller face, down to SmallestPixelSize, which is 9. The comment in paintEvent promises that lines are set closer only "down to no gap". The pitch calculation does not keep that promise once the face cannot shrink further. It takes the smaller of pixelSize * 1.25 and (room - pixelSize) / (lines - 1), and nothing stops the second value from falling below pixelSize. The result is overlapping ink.

Take a label 40 pixels high whose text needs six lines when the face is down to 9 pixels. Here room is 39, and the pitch becomes the smaller of 11.25 and 30 / 5, which is 6. Each line is 9 pixels tall but starts only 6 pixels below the previous one, so neighbouring lines overlap by 3 pixels. A box 8 pixels high with two lines is worse: room is 7, the pitch is (7 - 9) / 1 = -2, and the second line lands above the first.

Clamping the pitch to pixelSize would stop the overlap, but the surplus lines would then run past the bottom of the box and be clipped, possibly through the middle of a character and without any hint that text is missing. Lowering SmallestPixelSize only moves the problem, and Chinese characters below 9 pixels are hardly legible anyway. I therefore want to drop the lines that do not fit and mark the place with an ellipsis. The window builder creates this class for labels with wordWrap set, so the behaviour belongs in the class and needs nothing from the builder.

The number of lines that fit is room / pixelSize in integer division, with a minimum of one. In the 40-pixel example that is 39 / 9 = 4. Cutting to four lines gives a pitch of min(11.25, 30 / 3) = 10 and a block of 39 pixels, so the lines are separate and still fill the room. In the 8-pixel box the count is one, and the existing single-line case sets the pitch to pixelSize. The cut has to come before lines is computed, so that pitch, block and the vertical centring all work from the shortened text.

Text that fits is untouched. If lineCount(paragraphs) * pixelSize is at most room, then the line count is at most room / pixelSize, and the cut does not happen. Six lines at 9 pixels in a box of height 55 are exactly on the limit: room is 54, six lines fit, and the pitch is 45 / 5 = 9. A single line is never cut either, even in a box lower than its face, because the minimum is one.

The cut itself has to find the paragraph that holds the last line to keep, and the position in it where that line starts. The paragraphs before it stay as they are. The part of that paragraph before the last line is laid out again on its own, and it should break at the same places because the width, face and wrap mode are the same. When the last line starts its paragraph, there is no such part, and it must be skipped, since an empty layout would add a blank line.

For the last line I take the rest of its paragraph, append the ellipsis character and pass that to QFontMetrics::elidedText. Appending it first matters when the last line is short and only later paragraphs are dropped. With the paragraphs a, b, c, d, e and f in the 40-pixel label, elidedText would return a plain "d", because "d" fits the width; with the character appended, the fourth line reads "d…". If the rest is too wide, elidedText shortens it and puts its own ellipsis at the end.

That line gets a layout with NoWrap. elidedText measures in whole pixels, while QTextLayout works with fractions, so a wrapping layout might push the ellipsis onto an extra line and spoil the count. The option is otherwise copied from the paragraph, which keeps the horizontal alignment. Three places now need to lay out one paragraph, so the code that breaks a paragraph into lines moves out of layOut into a function of its own, with the same steps in the same order.

The label's text() is not changed; only what is painted is shortened. A test should render a label that overflows at 9 pixels and check that the rows of ink do not overlap and that the last one ends in an ellipsis. It should also cover a cut inside a long paragraph, a cut at a paragraph's end, and a text that fits exactly, which must paint as before. The comment in paintEvent should mention the cut as the last resort.

@@ -1,6 +1,7 @@
 #include "platform/qt/wrapped_label.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -11,6 +12,19 @@
 namespace yc {
 namespace {
 
+// One paragraph broken into lines of `width` in `face`, wrapped and aligned as `option` says.
+std::unique_ptr<QTextLayout> layOutParagraph(const QString& paragraph, const QFont& face, const QTextOption& option,
+                                             int width, QPaintDevice* device)
+{
+    auto layout = std::make_unique<QTextLayout>(paragraph, face, device);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
 // The text's paragraphs broken into lines of the label's width in `face`.
 std::vector<std::unique_ptr<QTextLayout>> layOut(const QString& text, const QFont& face, Qt::Alignment alignment,
                                                  int width, QPaintDevice* device)
@@ -18,15 +32,8 @@
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, face, device);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
-            line.setLineWidth(width);
-        layout->endLayout();
-        paragraphs.push_back(std::move(layout));
-    }
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        paragraphs.push_back(layOutParagraph(paragraph, face, option, width, device));
     return paragraphs;
 }
 
@@ -36,6 +43,29 @@
     for (const auto& layout : paragraphs)
         lines += layout->lineCount();
     return lines;
+}
+
+// Keeps the first `count` lines, of which there must be more; the last one kept ends
+// in an ellipsis that stands for the text dropped after it.
+void cutToLines(std::vector<std::unique_ptr<QTextLayout>>& paragraphs, int count, const QFont& face, int width,
+                QPaintDevice* device)
+{
+    auto last = paragraphs.begin();
+    for (; count > (*last)->lineCount(); ++last)
+        count -= (*last)->lineCount();
+    const QString paragraph = (*last)->text();
+    QTextOption option = (*last)->textOption();
+    const int start = (*last)->lineAt(count - 1).textStart();
+    paragraphs.erase(last, paragraphs.end());
+    if (start > 0)
+        paragraphs.push_back(layOutParagraph(paragraph.left(start), face, option, width, device));
+
+    // The ellipsis is appended first: a short line followed only by dropped paragraphs
+    // fits the width and would not get one otherwise.
+    const QString rest = paragraph.mid(start) + QChar(0x2026);
+    const QString elided = QFontMetrics(face, device).elidedText(rest, Qt::ElideRight, width);
+    option.setWrapMode(QTextOption::NoWrap);
+    paragraphs.push_back(layOutParagraph(elided, face, option, width, device));
 }
 
 } // namespace
@@ -49,7 +79,8 @@
 {
     // Lines a quarter of the character height apart; a text that would run past the
     // bottom of its box is set closer, down to no gap, and only then in a smaller
-    // face. The bottom row stays free, as it does beneath a single line.
+    // face. What does not fit even then is cut, and the last line ends in an ellipsis.
+    // The bottom row stays free, as it does beneath a single line.
     constexpr int SmallestPixelSize = 9;
     const int room = height() - 1;
     QFont face = font();
@@ -59,6 +90,9 @@
         face.setPixelSize(--pixelSize);
         paragraphs = layOut(text(), face, alignment(), width(), this);
     }
+    const int fitting = std::max(1, room / pixelSize);
+    if (lineCount(paragraphs) > fitting)
+        cutToLines(paragraphs, fitting, face, width(), this);
     const int lines = std::max(1, lineCount(paragraphs));
     const qreal pitch = lines == 1 ? pixelSize : std::min<qreal>(pixelSize * 1.25, qreal(room - pixelSize) / (lines - 1));
     const qreal block = pitch * (lines - 1) + pixelSize;
